The sound seed corpus has WAVs that are cut short, but none whose length fields were never filled in, as happens when a program writes a WAV to a pipe. Add seeds with both the RIFF and data lengths at zero and at the 32-bit maximum, so fuzzing starts from those headers too.

The cut-off seeds are made with `bytes.substr(0, cut)`, so they only drop bytes from the end. Whatever part of the header survives still holds the lengths of the finished file. Take a 444-byte `bytes` with "data" at offset 36: the cuts fall at 10, 30, 42 and 240. The copy of 240 bytes still declares 400 bytes of samples, although only 196 follow the chunk header. That is a plausible length that is too large for the file, which differs from a length that was never known.

A program that writes to a pipe cannot seek back to fill in the lengths, so it typically leaves 0 or 0xFFFFFFFF in them. A reader probably has special handling for both values, and the maximum is also where adding a header size can wrap in 32 bits. A fuzzer could reach these values by mutation, but it would have to set two separate four-byte fields at once, so a ready seed is cheaper. I change both fields together because such a writer knows neither of them, and I leave the samples whole so that the lengths are the only thing wrong.

I build the four bytes with `Put32`, which gives the little-endian order that a RIFF file needs, and overwrite the fields in a copy of `bytes` at offset 4 and at `data + 4`. Having `Write` produce these files is no use, because libsndfile fills in correct lengths when it closes the file. In the 444-byte example, both new files stay 444 bytes long, and only bytes 4 to 7 and 40 to 43 are replaced: all 0x00 in one file, all 0xFF in the other. The cut-off copies still come from the untouched `bytes`.

The opening comment lists what the corpus contains, so it has to mention the new copies. The generator is run by hand and its output is committed, so the two new files only reach the corpus after someone runs it again. A check should confirm that each new file has the same size as its source and differs from it only in those two fields. Whether the README also lists the seeds still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the sound target's seed corpus into the folder given: a short WAV
 // in every coding that libsndfile writes into a WAV or WAVEX file, a few
 // channel counts and rates, an odd-length chunk before the data, a
-// big-endian RIFX file, and cut-off copies. Run by hand (see README.md);
-// the files it wrote are committed.
+// big-endian RIFX file, cut-off copies, and copies whose lengths were never
+// filled in, as in a WAV written to a pipe. Run by hand (see README.md); the
+// files it wrote are committed.
 
 #include <sndfile.h>
 
@@ -168,6 +169,18 @@
          {std::size_t{10}, std::size_t{30}, data + 6, (data + bytes.size()) / 2}) {
       Save(out / ("cut-at-" + std::to_string(cut) + ".wav"), bytes.substr(0, cut));
     }
+
+    // All the samples, but with the lengths that a program writing to a pipe
+    // cannot go back and fill in: both the RIFF length and the data chunk's
+    // left at zero, or at the largest value.
+    for (const std::uint32_t length : {std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}}) {
+      std::string field;
+      Put32(field, length);
+      std::string streamed = bytes;
+      streamed.replace(4, field.size(), field);
+      streamed.replace(data + 4, field.size(), field);
+      Save(out / (length == 0 ? "wav-lengths-zero.wav" : "wav-lengths-max.wav"), streamed);
+    }
   }
   return 0;
 }
